LoopbackResponder makes a single attempt to send an answer and then gives the connection up, whatever the socket accepted. An answer that does not fit into the socket's buffer at that moment reaches the peer cut short, or not at all, and nobody is told. Peers that keep reading should receive the whole answer, however long it is, provided they finish within the existing connection lifetime. A slow reader must not delay other connections or shutdown; it keeps its slot until it is through or its lifetime ends. Short answers should behave as they do today.

The weak spot is the end of serve. Once the frame is complete, it calls answer, encodes the reply, calls LoopbackSocket::send once and stores the result in a variable marked maybe_unused. Then it returns false, which means that the responder is done with the connection. The comment justifies this with "a few dozen bytes into an empty socket buffer: one send".

That assumption is about today's answers and not about the interface. AnswerFunction returns an optional std::string with no bound on its size, and Limits only has maxPayloadBytes, which goes into the IpcFrame that reads the request. The sockets are non-blocking, and send is documented to return the bytes sent, tryAgain or failed. The first two results both mean that more of the answer may remain, and the present code treats them exactly like a complete send.

A short answer shows why this goes unnoticed. If the answer is 12 characters long, the encoded frame is 20 bytes, because the header takes 8. The socket buffer is empty at that point, so one send will almost certainly take all 20 bytes, and closing afterwards is right. The instance detector starts a responder of this kind, and its answers are probably about that short.

Now take an answer of 300,000 characters, which makes a frame of 300,008 bytes, and suppose that the socket takes 200,000 of them. Under the present code the other 100,008 bytes are dropped when serve returns false. The peer has a header that promises 300,000 bytes of payload, receives 199,992 of them and then sees the stream end. If send returns tryAgain instead, even because of an interruption, the peer gets no byte of the answer.

Calling send in a loop until everything is out is the obvious short fix, but it is wrong here. One thread serves all the connections, so spinning on tryAgain for a peer that does not read would stop everyone else and burn a core meanwhile. Blocking sends would have the same effect on the others. The thread already has a place to wait, which is the poll, and LoopbackSocket::Wait already has a forWriting field that run always sets to false for its connections.

So the answer has to become part of the connection's state, as the partial request already is. IpcFrame keeps the bytes of an unfinished request between rounds, and Connection gets the counterpart for the other direction: the encoded reply, the number of bytes already sent, and an answering flag. I prefer an explicit flag to testing whether reply is empty, because the flag does not depend on what encode happens to return.

With that state, run only has to ask the right question of each socket. It passes c.answering as forWriting, so a connection that is still reading its request wakes the poll when data arrives, and one that is answering wakes it when the socket has room. A peer that hangs up during the answer also makes the socket ready, since ready covers closed and failed sockets. The next send should then fail and end the connection.

I split the work in serve into two steps on Connection, readRequest and sendReply, which report the same three outcomes: waiting, finished or broken. A bool is too little for the reading step, because serve must tell a complete request apart from both an unfinished one and a bad one before it calls answer. The rules for reading stay as they are: tryAgain keeps the connection, while a closed peer, a failed receive or an invalid frame ends it.

serve then sets the order. It reads until the request is complete, calls answer, and gives the connection up if there is no reply. Otherwise it calls startAnswering and goes straight on to sendReply in the same round. That last step matters for short answers: the 20-byte frame still goes out at once, without another trip through the poll. Because answering is set before the first send, answer runs once for each connection, however many rounds the sending takes.

A quick reader of a long answer needs care too. If sendReply continued for as long as the socket took bytes, a peer that drains its side quickly could hold the thread until the whole answer was out. I therefore limit a round to maxBytesPerRound, which is 65,536 bytes. The 300,008-byte frame then needs at least five rounds, four full shares of 65,536 and a last one of 37,864, and the other sockets get their turn in between. If the socket takes less than a share, the next round goes on from bytesSent.

sendReply treats failed as broken and any other result that is not positive as waiting. For tryAgain this is what the interface asks for, including the interrupted case, in which the next poll simply finds the socket writable again. A result of 0 is not documented for send, but treating it as waiting means that an odd return value cannot turn the loop into a spin within one round.

The deadline stays the one that the connection is created with, and it now covers the answer as well as the request. Restarting it for the answer would be kinder to slow readers, but it would let one peer hold a slot for up to twice connectionLifetimeMs. The check after serve already drops a connection whose deadline has passed even if serve wants to keep it, so a stalled reader needs no new code there. The variable called readable becomes ready, and the comment beside it has to mention peers that read slowly.

Two consequences are worth stating. A peer that does not read its long answer now occupies a slot until its lifetime ends, where today the slot is free again immediately; that is the price of delivering the answer. When the thread leaves its loop, connections in the middle of an answer are closed with the rest, so stopping never waits for a peer. The closing loop gets a comment to say that this is deliberate.

Tests should use an answer of several megabytes, large enough to outgrow the socket buffers. One peer should pause for less than the lifetime, then read everything and compare the payload byte for byte. Another should never read, and meanwhile a second connection should still get its short answer promptly. Destroying the responder while an answer is stalled should return without waiting for the lifetime. A last case should count the calls of the answer function and expect one for a reply that takes many rounds.

@@ -1,9 +1,10 @@
 /*
  * Serves short framed requests over loopback sockets from one thread that sleeps in a poll. start
  * opens the listener and the wake-up handles before the thread runs, and stop joins the thread
- * before it closes them, so run never loses a handle it is using. Each round of run polls the
- * wake-up, the listener and the open connections in that order, serves or drops connections, then
- * accepts new ones into the freed slots.
+ * before it closes them, so run never loses a handle it is using. A connection first reads its
+ * request and then sends the answer, each over as many rounds as the peer's pace asks for. Each
+ * round of run polls the wake-up, the listener and the open connections in that order, serves or
+ * drops connections, then accepts new ones into the freed slots.
  */
 #include "engine/LoopbackResponder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/IpcFrame.h"
 
 #include <chrono>
+#include <string>
 
 namespace vexa
 {
@@ -22,10 +24,35 @@
 {
     Connection (LoopbackSocket::Handle socketToUse, Clock::time_point closeAt, std::size_t maxPayloadBytes)
         : socket (socketToUse), deadline (closeAt), frame (maxPayloadBytes) {}
+
+    // How a step ended: to be continued in a later round, done, or with a connection of no more use.
+    enum class Progress
+    {
+        waiting,
+        finished,
+        broken
+    };
+
+    Progress readRequest();
+    Progress sendReply();
+
+    // From here on the socket is only written to.
+    void startAnswering (std::string encodedReply)
+    {
+        reply = std::move (encodedReply);
+        answering = true;
+    }
+
+    // The most of an answer that goes out in one round, so that a long one to a quick reader can't
+    // hold up the other connections, the listener and the wake-up.
+    static constexpr std::size_t maxBytesPerRound = 64 * 1024;
 
     LoopbackSocket::Handle socket;
     Clock::time_point deadline;
     IpcFrame frame;
+    bool answering = false;
+    std::string reply;
+    std::size_t bytesSent = 0;
 };
 
 LoopbackResponder::LoopbackResponder (AnswerFunction answerToUse, Limits limitsToUse)
@@ -103,7 +130,9 @@
 
         for (const auto& c : connections)
         {
-            polled.push_back ({ c.socket, false, false });
+            // Room for more of the answer counts once there is one, and bytes to read before that.
+            // Asking for both would wake the loop all the time, as an idle socket is writable.
+            polled.push_back ({ c.socket, c.answering, false });
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (c.deadline - now).count();
             // The cast drops fractions, so 1 is added: with 0.4 ms left, a wait of 0 would make
             // the loop spin until the deadline.
@@ -127,11 +156,11 @@
             auto& connection = connections[i];
             // Entries 0 and 1 are the wake-up and the listener, so connection i is at i + 2. The
             // connections must keep their order between the poll and this loop.
-            const bool readable = polled[i + 2].ready;
-            const bool keep = readable ? serve (connection) : afterPoll < connection.deadline;
-
-            // The deadline also binds readable connections, so a peer that trickles bytes gains no
-            // time.
+            const bool ready = polled[i + 2].ready;
+            const bool keep = ready ? serve (connection) : afterPoll < connection.deadline;
+
+            // The deadline also binds ready connections, and it covers the request and the answer
+            // together, so a peer that trickles bytes or reads slowly gains no time.
             if (keep && afterPoll < connection.deadline)
                 stillOpen.push_back (std::move (connection));
             else
@@ -144,6 +173,8 @@
             acceptWaitingConnections (connections);
     }
 
+    // An answer still under way is cut short here: stop joins this thread and must not have to wait
+    // for a slow peer.
     for (const auto& c : connections)
         LoopbackSocket::close (c.socket);
 }
@@ -169,43 +200,84 @@
     }
 }
 
-// Reads until the socket runs dry, the frame is decided or the peer ends. Only tryAgain keeps the
-// connection: its partial frame stays in the IpcFrame, and the next readable round continues it.
-bool LoopbackResponder::serve (Connection& connection)
+// Sends until the answer is through, the socket is full or this round's share is used up. What is
+// left then stays in reply, and the next round with room in the socket goes on from bytesSent.
+auto LoopbackResponder::Connection::sendReply() -> Progress
+{
+    const auto roundEnd = juce::jmin (reply.size(), bytesSent + maxBytesPerRound);
+
+    while (bytesSent < roundEnd)
+    {
+        const auto sent = LoopbackSocket::send (socket, reply.data() + bytesSent, roundEnd - bytesSent);
+
+        if (sent == LoopbackSocket::failed)
+            return Progress::broken;
+
+        if (sent <= 0)
+            return Progress::waiting;
+
+        bytesSent += (std::size_t) sent;
+    }
+
+    return bytesSent == reply.size() ? Progress::finished : Progress::waiting;
+}
+
+// Reads until the socket runs dry, the frame is decided or the peer ends. Only tryAgain leaves it
+// waiting: the partial frame stays in the IpcFrame, and the next readable round continues it.
+auto LoopbackResponder::Connection::readRequest() -> Progress
 {
     char buffer[256];
 
     for (;;)
     {
-        const auto received = LoopbackSocket::receive (connection.socket, buffer, sizeof (buffer));
-
-        if (received == 0)
-            return false;
-
-        if (received < 0)
-            return received == LoopbackSocket::tryAgain;
-
-        connection.frame.feed (buffer, (std::size_t) received);
-
-        switch (connection.frame.getState())
+        const auto received = LoopbackSocket::receive (socket, buffer, sizeof (buffer));
+
+        if (received == LoopbackSocket::tryAgain)
+            return Progress::waiting;
+
+        // 0 is the peer's end of the stream, and a request cut short gets no answer.
+        if (received <= 0)
+            return Progress::broken;
+
+        frame.feed (buffer, (std::size_t) received);
+
+        switch (frame.getState())
         {
             case IpcFrame::State::incomplete:
                 continue;
 
             case IpcFrame::State::invalid:
-                return false;
+                return Progress::broken;
 
             case IpcFrame::State::complete:
-                if (const auto reply = answer (connection.frame.getPayload()))
-                {
-                    // A few dozen bytes into an empty socket buffer: one send.
-                    const auto bytes = IpcFrame::encode (*reply);
-                    [[maybe_unused]] const auto sent = LoopbackSocket::send (connection.socket, bytes.data(), bytes.size());
-                }
-
-                return false;
-        }
-    }
+                return Progress::finished;
+        }
+    }
+}
+
+// Takes the connection as far as it gets in this round without blocking. Only a step that is still
+// waiting keeps it open.
+bool LoopbackResponder::serve (Connection& connection)
+{
+    using Progress = Connection::Progress;
+
+    if (! connection.answering)
+    {
+        const auto progress = connection.readRequest();
+
+        if (progress != Progress::finished)
+            return progress == Progress::waiting;
+
+        const auto reply = answer (connection.frame.getPayload());
+
+        if (! reply)
+            return false;
+
+        // The socket buffer is still empty, so a short answer goes out whole in this same round.
+        connection.startAnswering (IpcFrame::encode (*reply));
+    }
+
+    return connection.sendReply() == Progress::waiting;
 }
 
 } // namespace vexa
